When the disk that receives an update has too little room, the program still starts the download, which can be up to 200 MiB, although the published size is already known. The customer waits for a transfer that cannot finish. Refuse such a download before it starts, with a Portuguese message giving the size needed and the space free. When the free space cannot be determined, the download should go ahead as today.

`xlBaixarAppNovo` removes whatever is at `destino` and then goes straight on to prepare the progress callback for the transfer. Nothing at that point compares `info.tamanho` with the room on the file system, although the size is already in the record the function receives. A validated size can be as large as 209715200 bytes, so on a nearly full disk the customer may wait through a long transfer that is bound to fail. The error then probably comes from a failed write, which says nothing about how much room is needed.

I put the check in `xlBaixarAppNovo`, right after the removal of `destino`. The order matters, because a leftover file from an earlier attempt may occupy the very space the new one needs. I could leave this to the caller, but `destino` and `info` meet here, and every caller gets the same answer this way. The file already relies on `statvfs`, so a small helper in the unnamed namespace can use it. It reads `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. An early return leaves nothing behind, since `destino` is already gone, and the function still reports failure as false with a text in `erro`.

The check must not refuse a download on doubtful information. If `statvfs` fails, for instance because the folder does not exist, the helper lets the download go on and report its own error. The same applies when the file system reports zero for `f_frsize` or `f_blocks`, as some virtual ones do. A `destino` without a folder part has an empty `parent_path()`, so the helper asks about "." in that case. The comparison is made in whole blocks, with the size rounded up, which avoids multiplying a very large free count by the block size. Only after the comparison has failed do I compute the free bytes, and by then they are known to be fewer than the bytes needed. This is no reservation: another process can still fill the disk during the transfer, so the later failure handling remains necessary.

Take a build of 83886080 bytes, blocks of 4096 bytes and 3072 available blocks. Today the function clears `destino` and carries on towards the transfer. With the check, the build needs 20480 blocks, so the function returns false and the text says that it takes 80 MiB and that the folder has only 12 MiB free. For a size of 4097 bytes, one available block is refused and two are enough. The message rounds the needed size up and the free space down to whole MiB, so the two figures can never look equal.

A test does not need a full disk. It can set `info.tamanho` to the largest `std::int64_t`, place a file at `destino`, and expect false, the new text and no file left there. A second case should use a folder that does not exist and check that the error is still the one from the download itself. The existing cancellation test should keep its result on any machine with room for the size it declares.

@@ -72,6 +72,28 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the folder's file system has room for `bytes`; false with the two sizes in `erro`. Free
+// space that cannot be told refuses nothing: the write itself then decides.
+bool xlCabeNaPasta(const std::filesystem::path& pasta, std::uint64_t bytes, std::string& erro) {
+  const std::filesystem::path local = pasta.empty() ? std::filesystem::path(".") : pasta;
+  struct statvfs sistema {};
+  // Some virtual file systems answer with no blocks at all, which does not mean full.
+  if (::statvfs(local.c_str(), &sistema) != 0 || sistema.f_frsize == 0 || sistema.f_blocks == 0) {
+    return true;
+  }
+  // Compared in blocks, the size rounded up, so that a huge free count is never multiplied.
+  // f_bavail leaves out the blocks reserved for root.
+  const std::uint64_t bloco = sistema.f_frsize;
+  const std::uint64_t livres = sistema.f_bavail;
+  if (livres >= (bytes + bloco - 1) / bloco) return true;
+  // Needed rounded up and free rounded down: the two numbers shown always differ.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  erro = "não há espaço em disco para baixar a versão nova: ela ocupa " +
+         std::to_string((bytes + kMiB - 1) / kMiB) + " MiB e a pasta " + xaTextoCaminho(local) +
+         " tem só " + std::to_string(livres * bloco / kMiB) + " MiB livres";
+  return false;
 }
 
 // Copies `origem` into a new file of the folder (a temporary name, mode
@@ -370,6 +392,10 @@
                      const std::filesystem::path& destino, const std::atomic<bool>* cancelar,
                      const ProgressoApp& progresso, std::string& erro) {
   xRemoverSemErro(destino);
+  // Asked after the removal, which may have freed the space this download needs.
+  if (!xlCabeNaPasta(destino.parent_path(), static_cast<std::uint64_t>(info.tamanho), erro)) {
+    return false;
+  }
   // Stays empty when the caller wants no progress. The lambda holds `progresso` by reference,
   // which lives until this call returns.
   ProgressoHttp andamento;
